The Kepler solver tests hold the true anomaly to a value at one mean anomaly of an eccentric orbit and on circular orbits. The sweep round the orbit looks at the eccentric anomaly alone, so a wrong sign or half of the circle in the true anomaly could pass there. Its comment also says that the iteration has no limit and that a failure shows as a hang, whereas the solver is documented as bounded in steps. Please have the tests check both anomalies and their documented ranges throughout the sweep, at perihelion and aphelion, and for negative mean anomalies, and correct the comment.

`solveKepler` returns two angles that callers can use, but the sweep test only looks at one of them. For each of its nine eccentricities and 20001 steps, it puts `k.eccentricAnomaly` back into Kepler's equation and asserts that the residual stays below 3E-6. `k.trueAnomaly` is not looked at in that loop, so a solver that returned zero for it would still pass the sweep.

The true anomaly is tested in two other places, and both are narrow. The circular test runs with eccentricity 0, where the true and eccentric anomalies are the same angle apart from a full turn, so the factor that depends on the eccentricity plays no part. The Mercury test does use an eccentric orbit, but only at a mean anomaly of 3.0. That gives an eccentric anomaly of about 3.02 and a true anomaly of about 3.05, which is just before aphelion. Past aphelion, where the documented range of -pi to pi makes the true anomaly negative, the Mercury test has no case.

The comment above the sweep is also wrong. It says that the iteration has no limit of its own and that a failure shows as a hang, while `kepler.h` describes Newton's method to 1E-6, bounded in steps. This matters for how the test is read. With a bounded loop, an orbit that does not settle returns an inaccurate angle, so the assertions are what catch it. The comment should say that, which is also a good reason for the assertions to cover more of the result.

The obvious way to extend the sweep is to repeat the half-angle formula from the Mercury test and compare angles. I don't want that in a loop that crosses aphelion. The true anomaly jumps there from pi to -pi, so a rounding difference in the last digit could make two equally good answers differ by about 6.28. It would also probably repeat the solver's own formula, which makes it a weak check.

Instead I compare places on the orbit. With the semi-major axis as unit, the eccentric anomaly gives the coordinates cos E - e and sqrt(1 - e²) sin E, and the true anomaly gives r cos nu and r sin nu with r = 1 - e cos E. A small helper, `offOrbit`, returns the distance between those two points. It has no jump at aphelion and does not need the half-angle tangent. It returns a number and makes no assertion itself, so each test can set its own limit and the sweep can stop at the first bad step with `ASSERT_LT`, as it already does.

A mean anomaly of 4.0 with eccentricity 0.2056 shows the difference. The eccentric anomaly is about 3.864 and the true anomaly about -2.547. If the solver returned +2.547 by mistake, the present sweep check would still pass at such a point, because the eccentric anomaly is correct. Under the new check the two places lie about 1.29 apart, far above the limit of 3E-6. I add this case to the Mercury test as well, together with a plain check that the sign is negative, so that a failure there is easy to read.

The limit of 3E-6 has to leave room for single precision. Both angles are stored as `float`, and near a full circle rounding alone costs about 2.4E-7, so the limit is several times the expected error. The range checks need similar care. `kPi` is 3.141592, slightly below the true value, and a true anomaly at aphelion may correctly round to the `float` nearest to pi, which is larger than `kPi`. I therefore use 3.141593 as the bound for its absolute value. For the eccentric anomaly, zero and `kTwoPi` serve as bounds.

The apsides deserve their own test because the answers are known without solving anything. At mean anomaly 0 both angles are 0, and at `kPi` both are pi in size. I compare the absolute value of the true anomaly at aphelion, since rounding may put it on either side of the jump. The tolerance of 5E-5 follows from the residual limit: at eccentricity 0.8, a residual of 3E-6 near perihelion can grow to 1.5E-5 in the eccentric anomaly and to three times that in the true anomaly. Between the apsides, at 1.5, the true anomaly must be ahead of the eccentric one, and that ahead of the mean.

Negative mean anomalies get a symmetry test. Solving for -m must give the negated true anomaly, and an eccentric anomaly that completes `kTwoPi` with the one for m. `kTwoPi` is about 1.3E-6 short of the real circle, and each solution may carry its own small residual, so exact equality would be wrong. At Mercury's eccentricity these errors add up to roughly 1.1E-5 at worst, which fits within a limit of 2E-5.

I leave `cosEccentricAnomaly` without an assertion. The header describes it as the cosine as the last step took it, so it may belong to the angle before the final correction, and a tight comparison with the returned angle would claim more than the solver promises. The existing assertions all stay as they are, and the new ones use only `<cmath>`, which is already included.

@@ -10,12 +10,25 @@
 namespace vespra {
 namespace {
 
+// How far the place given by the true anomaly lies from the one given by the eccentric
+// anomaly, with the semi-major axis as unit. Places, unlike angles, have no jump at
+// aphelion, where the true anomaly goes from pi to -pi.
+double offOrbit(const KeplerSolution& k, double e) {
+  const double ea = k.eccentricAnomaly;
+  const double nu = k.trueAnomaly;
+  const double r = 1.0 - e * std::cos(ea);
+  const double dx = r * std::cos(nu) - (std::cos(ea) - e);
+  const double dy = r * std::sin(nu) - std::sqrt(1.0 - e * e) * std::sin(ea);
+  return std::hypot(dx, dy);
+}
+
 TEST(SolveKepler, CircularOrbitGivesTheMeanAnomaly) {
   for (float m : {0.0f, 0.5f, 2.0f, 3.0f, 4.0f, 6.0f, -1.0f, 7.5f, 100.0f}) {
     const KeplerSolution k = solveKepler(m, 0.0f);
     const float reduced = m - std::floor(m / kTwoPi) * kTwoPi;
     EXPECT_NEAR(k.eccentricAnomaly, reduced, 1E-5) << m;
     EXPECT_NEAR(k.trueAnomaly, 2.0 * std::atan(std::tan(reduced / 2.0)), 1E-5) << m;
+    EXPECT_LT(offOrbit(k, 0.0), 3E-6) << m;
     EXPECT_GE(k.eccentricAnomaly, 0.0f);
     EXPECT_LT(k.eccentricAnomaly, kTwoPi);
   }
@@ -27,10 +40,32 @@
   // The true anomaly belongs to that eccentric anomaly.
   const double nu = 2 * std::atan(std::sqrt(1.2056 / 0.7944) * std::tan(k.eccentricAnomaly / 2));
   EXPECT_NEAR(k.trueAnomaly, nu, 1E-6);
+  // Past aphelion the true anomaly is negative.
+  const KeplerSolution past = solveKepler(4.0f, 0.2056f);
+  EXPECT_LT(past.trueAnomaly, 0.0f);
+  EXPECT_LT(offOrbit(past, 0.2056f), 3E-6);
 }
 
-// The iteration has no limit of its own, so it must settle for every mean anomaly of the
-// planets' (and some larger) eccentricities; a failure here shows as a hang.
+// At perihelion and aphelion the anomalies meet; on the way out the true anomaly is ahead
+// of the eccentric one, and that ahead of the mean.
+TEST(SolveKepler, AnomaliesMeetAtTheApsides) {
+  for (float e : {0.0167f, 0.2056f, 0.8f}) {
+    const KeplerSolution perihelion = solveKepler(0.0f, e);
+    EXPECT_NEAR(perihelion.eccentricAnomaly, 0.0, 5E-5) << e;
+    EXPECT_NEAR(perihelion.trueAnomaly, 0.0, 5E-5) << e;
+    // Rounding may put the true anomaly on either side of its jump.
+    const KeplerSolution aphelion = solveKepler(kPi, e);
+    EXPECT_NEAR(aphelion.eccentricAnomaly, kPi, 5E-5) << e;
+    EXPECT_NEAR(std::fabs(aphelion.trueAnomaly), kPi, 5E-5) << e;
+    const KeplerSolution out = solveKepler(1.5f, e);
+    EXPECT_GT(out.eccentricAnomaly, 1.5f) << e;
+    EXPECT_GT(out.trueAnomaly, out.eccentricAnomaly) << e;
+  }
+}
+
+// The iteration is bounded in steps, so where it does not settle it returns a wrong angle
+// rather than hanging. Check both anomalies all round the orbit, for the planets' (and
+// some larger) eccentricities.
 TEST(SolveKepler, SettlesAllRoundTheOrbit) {
   for (float e : {0.0068f, 0.0167f, 0.0485f, 0.0557f, 0.0934f, 0.2056f, 0.2552f, 0.5f, 0.8f}) {
     for (int i = 0; i <= 20000; ++i) {
@@ -39,7 +74,24 @@
       const double reduced = m - std::floor(m / kTwoPi) * static_cast<double>(kTwoPi);
       ASSERT_LT(std::fabs(k.eccentricAnomaly - e * std::sin(k.eccentricAnomaly) - reduced), 3E-6)
           << m << " " << e;
+      ASSERT_GE(k.eccentricAnomaly, 0.0f) << m << " " << e;
+      ASSERT_LE(k.eccentricAnomaly, kTwoPi) << m << " " << e;
+      // Not kPi, which is a little less than the float nearest to pi.
+      ASSERT_LE(std::fabs(k.trueAnomaly), 3.141593) << m << " " << e;
+      ASSERT_LT(offOrbit(k, e), 3E-6) << m << " " << e;
     }
+  }
+}
+
+// A negative mean anomaly gives the mirror image of the positive one. The limit leaves room
+// for kTwoPi, which is 1.3E-6 short of the full circle.
+TEST(SolveKepler, NegativeMeanAnomalyMirrorsThePositive) {
+  for (float m : {0.25f, 1.0f, 2.0f, 3.0f}) {
+    const KeplerSolution out = solveKepler(m, 0.2056f);
+    const KeplerSolution back = solveKepler(-m, 0.2056f);
+    EXPECT_GT(out.trueAnomaly, 0.0f) << m;
+    EXPECT_NEAR(back.trueAnomaly, -out.trueAnomaly, 2E-5) << m;
+    EXPECT_NEAR(back.eccentricAnomaly, kTwoPi - out.eccentricAnomaly, 2E-5) << m;
   }
 }
 
